The stage A4 tests sample the stage script too thinly. Most wave windows are checked at one clock value inside them, so a boundary that moves a few units can go unnoticed. The boss's movement is checked only through its own function, and the time-out only at 11000 itself.

Please pin both ends of the wave windows, the boss's script as the scene runs it, paused frames, the hit-point gate on the weapons themselves, the restart of the attack cycle, the clock just before the time-out, and what the defeat clears. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the wave table. Each row takes the stage clock to one value and checks what a single frame spawned. The window (200, 250) is visited at 225 only, and (1000, 1100) at 1050 and at its shut end 1100. If the script opened the right wing at 210 instead of 200, the row at 225 would still find launch counts of 1 and 2. Nothing in the table would notice the ten missing units.

The row texts already write the windows as open intervals, and the rows at 160, 200, 680 and 1100 confirm that those ends are shut. So I can put a row on each end and a row one unit inside it. At 250 I expect counts of 0 and 0, at 249 the counts 1 and 2, and at 201 the same 1 and 2. With the script opening at 210, the row at 201 would get 0 and 0 and fail, which is the sensitivity I want.

The overlap around 850 and 900 needs care, because two windows share that stretch. At 850 the spinners and their lines are due, but the wings' window is still shut. At 851 both are due, at 899 both still are, and at 900 only the wings remain. I sort the rows by clock so that the overlap reads in order, and I keep each row that is there today with its expected values. The clock step is 0.8125, and whole clock values minus that step are exact in a float, so the rows land precisely where they say.

The movement checkpoints in kScript are good, but the descent jumps from y -395 to -50 at frame 215 with nothing between. At 5 px a frame from -395 at frame 146, frame 180 must be at -225, which I add. I also add frame 237 inside the rest. I leave the middles of the sways and the diamond alone, because the checkpoints do not settle exactly which frame of each leg is idle, and a guess there would be a poor test.

The same table can also drive the scene. CheckBossScriptFromReset takes any void function, so StageA4Scene can stand where the boss's Move stands. Starting the clock at 1250 makes each following frame fall past the opening of the boss's zone. After 386 frames the move timer must be 151 and the clock 1250 plus 386 steps. This catches a scene that steps the boss twice or skips it somewhere along the entry, which a check of the first step alone cannot. A second table of positions for the scene would only repeat the first.

The paused state matters for the same reason. The music table covers a paused entered frame, so I add a later paused frame, which must not open the piece. Beyond the music, I want a paused stage to stand still. The stage has a freeze gate after its entry, so the clock, the launch counts, the move timer and the attack counter should probably all hold. I check three paused frames at the clock step before 225, and three more in the boss fight.

After each stretch one free frame must do its normal work. The clock reaches 225 with counts 1 and 2, and in the fight the timer goes from 150 to 150.625 and the counter from 99 to 100. Without that second half, a scene that did nothing at all would pass. The flag goes back to 0 before each free frame, so the test also ends with the stage running.

The timetable rows set up a fresh fight by hand: both resets, the boss at rest, the ship placed, the clock at 2000, 1000 hit points and the counter one short. Several new checks need exactly that state with other values, so it becomes one fixture helper taking the hit points and the counter. The rows use it with 1000 and their own counter, so their inputs do not change.

The hit-point gate should be checked on the weapons as well as on the counter. A gate that held the counter but still fired the row for the held count would be wrong, and a counter check alone would miss it. The row at 100 gives the reference: Chain1, Chain2, Spread1, Pair1 and Pair2 each advance by one. With 1400, 1380 or 0 hit points I expect no movement and the counter at 99. With 1379, 1000 or 1 I expect that full row and the counter at 100.

The restart of the cycle follows from two existing rows. Count 1610 fires nothing and goes back to 0, and count 1 moves Pair1 and Pair2. Today each of those starts from its own fresh reset, so their succession is not checked. I run the two frames back to back from a fresh fight, with a new snapshot between them. I start right at the wrap, because earlier frames could leave shots in flight, and those would blur what the second frame did.

For the flames, the three pixel positions are written with the boss's x of 90 folded in. A flame drawn at a fixed screen place would satisfy them. I split the offsets from the boss's x and repeat the check at 15, the left end of the sway. For the first flame the sampled column is 239 with the boss at 90 and 164 with it at 15. I choose the left end because it keeps all three flames well inside the 640-pixel screen. Full strength and 35 hit points join the list, and the existing hit-point values stay.

The time-out test starts the clock so that its first frame lands on 11000, and nothing looks at the frame before. A kill that came some units early would pass unnoticed. I therefore take the clock to 10999.8125 with 1000 hit points and expect them untouched, then one more frame, at 11000.625, must bring them to 0. The existing time-out run also gains the music stop and the transition. It should end in the same handover as an ordinary defeat, with the 30-frame jittering lines.

The last gap is what the handover leaves behind. StageReset parks the squadron pools and StageResetBosses parks the boss weapons, and the defeat should run both. I snapshot the weapon words on the fresh fixture, run the row at 450 to disturb them, activate spinners and a gunship, and then run the defeat. Comparing with the snapshot is better than expecting zeros, since the requirement is that the next stage starts from the reset state. It takes 113 calls, because steps of 0.625 reach exactly 70 on the 112th and pass it on the next.

All of this stays inside the test file and uses the fixture, the probes and the pool tables it already has. The main risk is an expectation that rests on inference, chiefly the paused frames and the window ends not sampled before. These follow from the stated gate and the open-interval notation, but they still have to be confirmed by running the tests. If one fails, I should look at the script before touching the expected value.

@@ -1,8 +1,10 @@
 // Alternative stage 4: the boss's entry, rest, sways, diamond and loop in
-// both layouts, its three flames, its markers (only the B array shows) and
-// its defeat into stage 5; the stage script's music on entry, its waves
-// (the right flank wing spawned twice a frame in its window, the spinners),
-// its attack gate, cycle and timetable rows, and its time-out.
+// both layouts and as the stage script runs them, its three flames, its
+// markers (only the B array shows) and its defeat into stage 5, which parks
+// what the fight left; the stage script's music on entry, its paused frames,
+// its waves at both ends of their windows (the right flank wing spawned
+// twice a frame in its window, the spinners), its attack gate, cycle and
+// timetable rows, and its time-out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,17 @@
     bossA4.x = 90.0f;
     bossA4.y = 0.0f;
     bossA4.moveTimer = 150.0f;
+  }
+  // A fresh stage inside the boss's zone: the boss at rest with `hp` left,
+  // the attack timetable one frame short of `counter`.
+  static void BossFight(float hp, int32_t counter) {
+    StageReset();
+    StageResetBosses();
+    BossAtRest();
+    ShipAt(300.0f, 400.0f);
+    scrollPos = 2000.0f;
+    bossA4.hp = hp;
+    bossA4.attackCounter = counter - 1;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) StageA4Scene();
@@ -51,8 +64,10 @@
     {144, 90,     -400,    "t 90: still placed"},
     {145, 90,     -400,    "t 90.625: between windows"},
     {146, 90,     -395,    "t 91.25: descending at 80 px/s"},
+    {180, 90,     -225,    "t 112.5: halfway down"},
     {215, 90,     -50,     "t 134.375"},
     {216, 90,     0,       "t 135: the last descent step, then the rest"},
+    {237, 90,     0,       "t 148.125: resting"},
     {259, 90,     0,       "t 161.875: resting"},
     {273, 160,    0,       "t 170.625: swayed right"},
     {275, 160,    0,       "t 171.875: between windows"},
@@ -82,7 +97,8 @@
 }
 
 // All three flames burn from 70 hit points down: two near the top, one lower
-// in the middle; none above 70 or at 0.
+// in the middle; none above 70 or at 0. They keep their places on the boss
+// at its rest and at the left end of its sway.
 TEST_F(StageA4Test, ThreeFlamesFrom70HitPoints) {
   imgZBAK3B = MarkerObject(800, 80);
   BossAtRest();
@@ -90,15 +106,24 @@
     float hp;
     bool burns;
   };
-  for (const Case& c : {Case{70.5f, false}, Case{70, true}, Case{1, true}, Case{0, false}}) {
-    FillBack(0);
-    bossA4.hp = c.hp;
-    bossA4.defeatTimer = 0.0f;
-    bossA4.fireFrame = 0;
-    BossA4Draw();
-    EXPECT_EQ(Back(90 + 70 + 79, 20 + 79) == drawtest::Marker(79, 79), c.burns) << "hp " << c.hp;
-    EXPECT_EQ(Back(90 + 310 + 79, 20 + 79) == drawtest::Marker(79, 79), c.burns) << "hp " << c.hp;
-    EXPECT_EQ(Back(90 + 190 + 79, 100 + 79) == drawtest::Marker(79, 79), c.burns) << "hp " << c.hp;
+  struct Flame {
+    int x, y;  // from the boss's top-left
+  };
+  const Case cases[] = {{1400, false}, {70.5f, false}, {70, true}, {35, true}, {1, true}, {0, false}};
+  const Flame flames[] = {{70, 20}, {310, 20}, {190, 100}};
+  for (const int bossX : {90, 15}) {
+    for (const Case& c : cases) {
+      FillBack(0);
+      bossA4.x = static_cast<float>(bossX);
+      bossA4.hp = c.hp;
+      bossA4.defeatTimer = 0.0f;
+      bossA4.fireFrame = 0;
+      BossA4Draw();
+      for (const Flame& f : flames) {
+        EXPECT_EQ(Back(bossX + f.x + 79, f.y + 79) == drawtest::Marker(79, 79), c.burns)
+            << "hp " << c.hp << ", boss at " << bossX << ", flame at " << f.x;
+      }
+    }
   }
 }
 
@@ -147,6 +172,7 @@
   const Case cases[] = {
       {1, 0, true,  "the entered frame"},
       {1, 1, true,  "a paused entered frame"},
+      {0, 1, false, "a later paused frame"},
       {0, 0, false, "a later frame"},
   };
   // clang-format on
@@ -162,6 +188,33 @@
   }
 }
 
+// Paused frames stand still: the stage clock, the waves, the boss and its
+// timetable all hold, and the next free frame goes on from there.
+TEST_F(StageA4Test, PausedFramesStandStill) {
+  scrollPos = 225.0f - kClockStep;
+  paused = 1;
+  Frames(3);
+  EXPECT_EQ(scrollPos, 225.0f - kClockStep);
+  EXPECT_EQ(flankWingLTable[0].launchCounter, 0);
+  EXPECT_EQ(flankWingRTable[0].launchCounter, 0);
+  paused = 0;
+  Frames(1);
+  EXPECT_EQ(scrollPos, 225.0f);
+  EXPECT_EQ(flankWingLTable[0].launchCounter, 1);
+  EXPECT_EQ(flankWingRTable[0].launchCounter, 2);
+
+  BossFight(1000.0f, 100);
+  paused = 1;
+  Frames(3);
+  EXPECT_EQ(scrollPos, 2000.0f);
+  EXPECT_EQ(bossA4.moveTimer, 150.0f);
+  EXPECT_EQ(bossA4.attackCounter, 99);
+  paused = 0;
+  Frames(1);
+  EXPECT_EQ(bossA4.moveTimer, 150.625f);
+  EXPECT_EQ(bossA4.attackCounter, 100);
+}
+
 int Active(const SpinnerRecord (&slots)[3]) {
   int n = 0;
   for (const SpinnerRecord& s : slots) n += s.active;
@@ -181,14 +234,32 @@
   // clang-format off
   const Case cases[] = {
       {160,  0, 0, false, false, "160: no window open"},
+      {161,  1, 0, false, false, "161: the left wing's window has opened"},
       {180,  1, 0, false, false, "(160, 200): the left wing"},
+      {199,  1, 0, false, false, "199: still the left wing alone"},
       {200,  0, 0, false, false, "200: both windows shut at their shared end"},
+      {201,  1, 2, false, false, "201: the right wing twice from the start"},
       {225,  1, 2, false, false, "(200, 250): the right wing twice, the left once"},
+      {249,  1, 2, false, false, "249: the same to the end"},
+      {250,  0, 0, false, false, "250: shut"},
+      {600,  0, 0, false, false, "600: the spinners' window is still shut"},
+      {601,  0, 0, true,  false, "601: it has opened"},
+      {640,  0, 0, true,  false, "(600, 680): spinners without lines"},
+      {679,  0, 0, true,  false, "679: still without lines"},
+      {680,  0, 0, false, false, "680: shut"},
+      {800,  0, 0, false, false, "800: still shut"},
+      {801,  0, 0, true,  true,  "801: spinners with their lines, no wing yet"},
+      {850,  0, 0, true,  true,  "850: the wings' window is still shut"},
+      {851,  1, 1, true,  true,  "851: both wings join the spinners"},
+      {860,  1, 1, true,  true,  "(800, 900): spinners with their lines; (850, 950): both wings"},
+      {899,  1, 1, true,  true,  "899: the last of the overlap"},
       {900,  1, 1, false, false, "(850, 950): both wings"},
-      {640,  0, 0, true,  false, "(600, 680): spinners without lines"},
-      {680,  0, 0, false, false, "680: shut"},
-      {860,  1, 1, true,  true,  "(800, 900): spinners with their lines; (850, 950): both wings"},
+      {949,  1, 1, false, false, "949: both wings to the end"},
+      {950,  0, 0, false, false, "950: shut"},
+      {1000, 0, 0, false, false, "1000: still shut"},
+      {1001, 0, 0, true,  true,  "1001: spinners and lines from the start"},
       {1050, 0, 0, true,  true,  "(1000, 1100): spinners with their lines"},
+      {1099, 0, 0, true,  true,  "1099: the same to the end"},
       {1100, 0, 0, false, false, "1100: shut"},
   };
   // clang-format on
@@ -248,6 +319,16 @@
     Frames(1);
     EXPECT_EQ(bossA4.attackCounter, c.after) << "hp " << c.hp << ", counter " << c.before;
   }
+}
+
+// Past 1250 the stage script steps the boss once a frame, so the boss flies
+// its whole script, up to the loop, on the stage clock.
+TEST_F(StageA4Test, StageScriptFliesTheBossScript) {
+  scrollPos = 1250.0f;
+  stagetest::CheckBossScriptFromReset(kScript, StageA4Scene, bossA4);
+  EXPECT_EQ(bossA4.moveTimer, 151.0f);
+  EXPECT_EQ(scrollPos, 1250.0f + 386 * kClockStep);
+  EXPECT_EQ(sceneState, kSceneStageA4);
 }
 
 // What one frame of the attack timetable did: which chains it fired (their
@@ -274,6 +355,39 @@
   return probes;
 }
 
+// Outside 0 < hp < 1380 the gate holds the weapons as well as the counter;
+// inside it the row does not depend on the hit points left.
+TEST_F(StageA4Test, AttackGateHoldsTheWeapons) {
+  struct Case {
+    float hp;
+    bool runs;
+  };
+  const Case cases[] = {{1400, false}, {1380, false}, {1379, true}, {1000, true}, {1, true}, {0, false}};
+  for (const Case& c : cases) {
+    BossFight(c.hp, 100);
+    const auto before = stagetest::Snapshot(AttackProbes());
+    Frames(1);
+    EXPECT_EQ(stagetest::MovedBy(AttackProbes(), before),
+              c.runs ? "Chain1+1 Chain2+1 Spread1+1 Pair1+1 Pair2+1" : "")
+        << "hp " << c.hp;
+    EXPECT_EQ(bossA4.attackCounter, c.runs ? 100 : 99) << "hp " << c.hp;
+  }
+}
+
+// The frame that takes the counter back to 0 fires nothing, and the next one
+// is the timetable's first row again.
+TEST_F(StageA4Test, CycleStartsOverAtTheFirstRow) {
+  BossFight(1000.0f, 1610);
+  auto before = stagetest::Snapshot(AttackProbes());
+  Frames(1);
+  EXPECT_EQ(stagetest::MovedBy(AttackProbes(), before), "");
+  EXPECT_EQ(bossA4.attackCounter, 0);
+  before = stagetest::Snapshot(AttackProbes());
+  Frames(1);
+  EXPECT_EQ(stagetest::MovedBy(AttackProbes(), before), "Pair1+1 Pair2+1");
+  EXPECT_EQ(bossA4.attackCounter, 1);
+}
+
 // Rows by the counter after the frame's increment, windows closed at both
 // ends; at 1610 no window holds and the counter goes back to 0.
 TEST_F(StageA4Test, AttackTimetableRows) {
@@ -302,13 +416,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    StageReset();
-    StageResetBosses();
-    BossAtRest();
-    ShipAt(300.0f, 400.0f);
-    scrollPos = 2000.0f;
-    bossA4.hp = 1000.0f;
-    bossA4.attackCounter = c.counter - 1;
+    BossFight(1000.0f, c.counter);
     const auto before = stagetest::Snapshot(AttackProbes());
     Frames(1);
     EXPECT_EQ(stagetest::MovedBy(AttackProbes(), before), c.moved) << "counter " << c.counter;
@@ -320,13 +428,55 @@
 // the first frame and twice in each later one, and stage 5 follows long
 // before the window closes.
 TEST_F(StageA4Test, TimeOutLeadsToStage5) {
+  zuSound::PlayMidi("MIDI/MKS.MID", 1);
   BossAtRest();
   scrollPos = 11000.0f - kClockStep;
   Frames(1);
   EXPECT_EQ(bossA4.hp, 0.0f);
   EXPECT_EQ(1 + stagetest::FramesInScene(StageA4Scene, kSceneStageA4, 200), 57);
+  EXPECT_EQ(Reported("midi stop"), 1);
+  EXPECT_EQ(zuDraw::transition.type, zuDraw::kTransitionJitterLines);
+  EXPECT_EQ(zuDraw::transition.length, 30);
   EXPECT_EQ(sceneState, kSceneStage5);
   EXPECT_EQ(bossA4.hp, 1400.0f);
 }
 
+// Short of 11000 the boss keeps its hit points; the first frame past it
+// takes them all.
+TEST_F(StageA4Test, TimeOutWaitsFor11000) {
+  BossAtRest();
+  bossA4.hp = 1000.0f;
+  scrollPos = 10999.0f - kClockStep;
+  Frames(2);
+  ASSERT_EQ(scrollPos, 10999.8125f);
+  EXPECT_EQ(bossA4.hp, 1000.0f);
+  EXPECT_EQ(sceneState, kSceneStageA4);
+  Frames(1);
+  EXPECT_EQ(bossA4.hp, 0.0f);
+}
+
+// The defeat's resets leave stage 5 nothing of the fight: the boss's weapons
+// and clocks and the squadrons still flying are as a fresh stage has them.
+TEST_F(StageA4Test, DefeatParksTheWeaponsAndTheSquadrons) {
+  const auto parked = stagetest::Snapshot(AttackProbes());
+  const int32_t freshCounter = bossA4.attackCounter;
+  BossFight(1000.0f, 450);
+  Frames(1);
+  ASSERT_NE(stagetest::Snapshot(AttackProbes()), parked) << "the row at 450 fires";
+  for (SpinnerRecord& s : spinnerLTable) s.active = 1;
+  for (SpinnerRecord& s : spinnerRTable) s.active = 1;
+  gunshipTable[0].active = 1;
+
+  bossA4.hp = 0.0f;
+  bossA4.defeatTimer = 0.0f;
+  EXPECT_EQ(stagetest::FramesInScene(BossA4Draw, kSceneStageA4, 200), 113);
+  EXPECT_EQ(sceneState, kSceneStage5);
+  EXPECT_EQ(stagetest::Snapshot(AttackProbes()), parked);
+  EXPECT_EQ(bossA4.attackCounter, freshCounter);
+  EXPECT_EQ(bossA4.moveTimer, 0.0f);
+  EXPECT_EQ(Active(spinnerLTable), 0);
+  EXPECT_EQ(Active(spinnerRTable), 0);
+  EXPECT_EQ(gunshipTable[0].active, 0);
+}
+
 }  // namespace
